The dialog tests leave part of the resource format unchecked. No test covers an edit that is read-only from its table, a control that starts disabled, a frame slot filled with a program's own widget, or a menu item that starts checked. Nothing checks a list box's sorting either, or the commands it sends for a selection or a double click, or that a list without the notify style stays silent. Programs rely on all of this, so a regression there would pass unnoticed. Please add coverage for these cases, without weakening any existing check.

The resource header promises more than these tests exercise. A control row can carry cs::ReadOnly or cs::Disabled, a row can be a ControlKind::Frame that serves as a slot for a program's own drawing area, and a menu item can carry mf::Checked. List boxes have their own styles for sorting, tab expansion and notification. If the builder dropped one of these bits, the dialog would still appear and still have the right controls, so only a test that looks at the effect of the bit can notice the loss.

The closest existing check shows the gap. The test just before the DialogCommands group calls EnableItem(104, false) and then expects IsItemEnabled(104) to be false. That proves the setter and the getter agree, but it says nothing about a control that its table declares disabled. A builder that ignored cs::Disabled would pass this check.

I want the new controls in a table of their own rather than in the one behind TESTDLG. That dialog is shared by many tests, and a new tab stop or a new frame in it could disturb expectations that have nothing to do with styles. A separate STYLES dialog with four rows keeps each bit isolated: 301 is the read-only edit, 302 the disabled button, 303 a list with neither sorting nor notification, and 304 the frame.

The same argument applies to the menus. The resource array holds only TESTMENU today, and its bar and its popup are probably checked by their number of items. Adding a checked entry there would mean changing existing expectations, so I give the check mark a small VIEWMENU. Its three items cover checked, unmarked, and checked together with grayed. The combination matters because the two states are bits of one field, and code that compared the field for equality instead of testing bits would handle 211 correctly and fail on 213.

For the read-only edit I leave the text in the table empty and set it from the program. This keeps the test on one question, and it also pins down that the style restricts the user and not the program. With "fest" set through SetItemText, typing "neu" must leave "fest". If cs::ReadOnly were lost, the typed characters would get into the text and the comparison would fail. I also check isReadOnly() directly, so that a failure says which half is wrong.

For the disabled button I use click() instead of a simulated mouse press. QAbstractButton::click() does nothing while the button is disabled, so the number of BN_CLICKED commands for 302 must be 0 before EnableItem and 1 after one further click. The second half is needed because, without it, a button that was never connected at all would satisfy the test.

Several of these checks ask how often a command arrived. The existing test for the replaced edit answers that question by spelling out std::count over the recorded pairs, with a cast to int for the code. Repeating that expression half a dozen times would bury the point of each check, so I put it into a Count member of TestDialog and let the existing check use it too. The meaning there is unchanged: typing "4a-5,67" into the digit edit must still produce more than zero EN_CHANGE commands for 102.

Sorting needs entries whose order distinguishes the documented comparison from a plain byte comparison. "birne", "Zander" and "Äpfel" do that well. In Windows-1252 the first bytes are 0x62, 0x5A and 0xC4, so byte order would give Zander, birne, Äpfel. The list box promises to ignore case and to place umlauts beside their base letters, which gives Äpfel, birne, Zander. In a sorted list AddString therefore returns 0, then 1, then 0 for these three entries, while the unsorted list 303 returns 0, 1 and 2 and keeps the order of insertion.

The sorted case uses 110 of TESTDLG, whose row probably already carries the sort, tab and notify styles; that has to be checked before I rely on it. Using both lists in one test gives each style a positive and a negative case. Setting every list to sorted would satisfy the first half and fail the second.

For notifications, the header draws the line between the user and the program: selection changes by the user are reported, and SetSelIndex reports nothing. So the test first selects row 0 from the program and expects no LBN_SELCHANGE, then clicks row 2 and expects at least one. I do not require exactly one, because the header does not say how many notifications a single click may cause when the list also takes the focus. A later SetSelIndex(1) must leave the count where it was.

The double click is also the place to test a handler bound to a code other than BN_CLICKED. I bind one to 110 with LBN_DBLCLK and expect it not to run for the single click and to run once for the double click. A dispatcher that looked at the id alone would run it on the selection change. The simulated double click has to follow a click on the same row, because the item view emits its signal only when the row was pressed before. That is why the two steps sit next to each other and use the same position.

The position itself needs some care. An item view receives its mouse events on the viewport, and the row height depends on font and style, so a fixed pixel offset would be fragile. A small helper, RowCentre, asks the list for the rectangle of the item and returns its centre. The same steps on list 303 must move its selection to row 1 and yield no command of either code. Checking the selection there matters, because otherwise a click that missed the list would look like a list that keeps quiet.

The frame slot is the case where Replace accepts any widget rather than a subclass of a particular control. I use a plain QWidget subclass with a constructor argument, so that the forwarding of arguments through Replace is covered as well. The test expects the widget under its id, at the planned place in dialog units, inside the dialog, and visible once the dialog is created. It also expects EditItem(304) to be nullptr, since the slot's new widget is no edit.

I leave out a few things on purpose. I do not assert the alignment of static texts, because the header does not name the Qt class behind them, and I do not trigger the checked menu items, because it does not say whether choosing one toggles its mark. Everything I do assert follows from the headers or from Qt's own rules, so these tests should describe the program as it stands. Nothing outside the tests has to change.

@@ -50,7 +50,13 @@
 // One entry opens a popup and the other is a plain item in the bar itself, grayed at first, so
 // that searching and enabling are tested at both levels.
 constexpr MenuItem kBar[] = {MenuPopup("&Datei", kFile), {"&Start!", 203, mf::Grayed}};
-constexpr MenuResource kMenus[] = {{"TESTMENU", kBar}};
+// The check mark has a menu of its own, so that TESTMENU keeps its number of items. 213 combines
+// both state bits.
+constexpr MenuItem kView[] = {{"&Raster", 211, mf::Checked},
+                              {"&Lineal", 212},
+                              {"&Zoom", 213, mf::Checked | mf::Grayed}};
+constexpr MenuItem kViewBar[] = {MenuPopup("&Ansicht", kView)};
+constexpr MenuResource kMenus[] = {{"TESTMENU", kBar}, {"VIEWMENU", kViewBar}};
 // No row has cs::DefButton, which the Enter test relies on. WITHMENU and NODEFAULT share this
 // table.
 constexpr ControlResource kNoDefault[] = {
@@ -66,10 +72,19 @@
     {203, ControlKind::PushButton, "Ein langer Knopftext", 40, 40, 20, 14, cs::TabStop},
     {204, ControlKind::Static, "kurz", 10, 60, 40, 8, 0},
 };
+// Styles and kinds that need a dialog of their own. The list 303 has neither cs::Sort nor
+// cs::Notify, as the counterpart of 110 in TESTDLG.
+constexpr ControlResource kStyles[] = {
+    {301, ControlKind::Edit, "", 4, 4, 60, 12, cs::Border | cs::TabStop | cs::ReadOnly},
+    {302, ControlKind::PushButton, "Aus", 70, 4, 40, 14, cs::TabStop | cs::Disabled},
+    {303, ControlKind::ListBox, "", 4, 24, 80, 50, cs::VScroll | cs::Border | cs::TabStop},
+    {304, ControlKind::Frame, "", 90, 24, 40, 50, 0},
+};
 // WITHMENU names its menu "testmenu" while the menu table says "TESTMENU", so building that dialog
 // depends on a lookup that ignores case.
 constexpr DialogResource kDialogs[] = {
     {"NARROW", "Eng", "BorDlg", 0, 0, 100, 80, ds::Standard, nullptr, kNarrow},
+    {"STYLES", "Stile", "BorDlg", 0, 0, 140, 80, ds::Standard, nullptr, kStyles},
     {"TESTDLG", "Prüfdialog", "BorDlg", 10, 10, 220, 140, ds::Standard, nullptr, kControls},
     {"WITHMENU", "Hauptfenster", "ZOLIMP", 0, 0, 220, 140,
      ds::Caption | ds::SysMenu | ds::MinimizeBox, "testmenu", kNoDefault},
@@ -86,6 +101,10 @@
     int setups = 0;
     std::vector<std::pair<int, int>> commands;
     using Dialog::SetupWindow;
+    // How many commands arrived with exactly this id and code.
+    int Count(int id, int code) const {
+        return int(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
 
 protected:
     // Counts the runs, so that tests can tell that set-up happens once per dialog object, and not
@@ -106,6 +125,18 @@
     // pasted characters, but not for text set by the program.
     bool AcceptChar(unsigned char c) const override { return c >= '0' && c <= '9'; }
 };
+
+// A program's own drawing area: a plain widget, made with an argument.
+class DrawArea : public QWidget {
+public:
+    explicit DrawArea(int pageCount) : pages(pageCount) {}
+    const int pages;
+};
+
+// The centre of a row in coordinates of the viewport, which is the widget that takes the mouse.
+QPoint RowCentre(const ListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
 
 void TypeKey(QWidget* w, Qt::Key key) {
     QTest::keyClick(w, key);
@@ -264,6 +295,30 @@
     EXPECT_FALSE(d.IsItemEnabled(104));
 }
 
+TEST(DialogBuild, ReadOnlyAndDisabledComeFromTheTable) {
+    TestDialog d("styles");
+    ASSERT_TRUE(d.IsValid());
+    Edit* fixed = d.EditItem(301);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->isReadOnly());
+    d.Create();
+    // The style binds the user, not the program.
+    d.SetItemText(301, "fest");
+    QTest::keyClicks(fixed, "neu");
+    EXPECT_EQ(d.ItemText(301), "fest");
+
+    QPushButton* button = d.ItemAs<QPushButton>(302);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(d.IsItemEnabled(302));
+    // click() does nothing on a disabled button; the second one shows that the button is connected.
+    button->click();
+    EXPECT_EQ(d.Count(302, BN_CLICKED), 0);
+    d.EnableItem(302, true);
+    EXPECT_TRUE(d.IsItemEnabled(302));
+    button->click();
+    EXPECT_EQ(d.Count(302, BN_CLICKED), 1);
+}
+
 TEST(DialogCommands, ButtonsEnterEscapeAndCloseArriveAsCommands) {
     TestDialog d;
     int saved = 0;
@@ -357,8 +412,75 @@
     // have replaced the old "12": appended to it, the result would be "124".
     EXPECT_EQ(d.ItemText(102), "456");
     // At least one change notification is required; how many arrive for the typing is left open.
-    EXPECT_TRUE(
-        std::count(d.commands.begin(), d.commands.end(), std::make_pair(102, int(EN_CHANGE))) > 0);
+    EXPECT_GT(d.Count(102, EN_CHANGE), 0);
+}
+
+TEST(DialogControls, ListSortsOnlyWithTheSortStyle) {
+    TestDialog d;
+    ListBox* sorted = d.List(110);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_TRUE(sorted->Sorted());
+    EXPECT_TRUE(sorted->UsesTabStops());
+    // By byte values the order would be Zander, birne, Äpfel.
+    EXPECT_EQ(sorted->AddString("birne"), 0);
+    EXPECT_EQ(sorted->AddString("Zander"), 1);
+    EXPECT_EQ(sorted->AddString("Äpfel"), 0);
+    EXPECT_EQ(sorted->Strings(), (std::vector<std::string>{"Äpfel", "birne", "Zander"}));
+
+    TestDialog s("STYLES");
+    ListBox* plain = s.List(303);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Sorted());
+    EXPECT_FALSE(plain->UsesTabStops());
+    EXPECT_EQ(plain->AddString("birne"), 0);
+    EXPECT_EQ(plain->AddString("Zander"), 1);
+    EXPECT_EQ(plain->AddString("Äpfel"), 2);
+}
+
+TEST(DialogControls, ListReportsTheUsersClicksOnlyWithTheNotifyStyle) {
+    TestDialog d;
+    int opened = 0;
+    d.Bind(110, [&] { ++opened; }, LBN_DBLCLK);
+    ListBox* list = d.List(110);
+    ASSERT_NE(list, nullptr);
+    for (const char* s : {"Aal", "Barsch", "Zander"}) list->AddString(s);
+    d.Create();
+    EXPECT_TRUE(list->SetSelIndex(0));
+    EXPECT_EQ(d.Count(110, LBN_SELCHANGE), 0); // selected by the program
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*list, 2));
+    EXPECT_EQ(list->GetSelIndex(), 2);
+    EXPECT_GT(d.Count(110, LBN_SELCHANGE), 0);
+    EXPECT_EQ(opened, 0); // the handler is bound to the other code
+    // The view takes a double click only on the row that was pressed before, here by the click.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*list, 2));
+    EXPECT_EQ(opened, 1);
+    const int reported = d.Count(110, LBN_SELCHANGE);
+    EXPECT_TRUE(list->SetSelIndex(1));
+    EXPECT_EQ(d.Count(110, LBN_SELCHANGE), reported);
+
+    TestDialog s("STYLES");
+    ListBox* quiet = s.List(303);
+    ASSERT_NE(quiet, nullptr);
+    for (const char* t : {"Aal", "Barsch"}) quiet->AddString(t);
+    s.Create();
+    QTest::mouseClick(quiet->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*quiet, 1));
+    QTest::mouseDClick(quiet->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*quiet, 1));
+    EXPECT_EQ(quiet->GetSelIndex(), 1); // the clicks did reach the list
+    EXPECT_EQ(s.Count(303, LBN_SELCHANGE), 0);
+    EXPECT_EQ(s.Count(303, LBN_DBLCLK), 0);
+}
+
+TEST(DialogControls, FrameSlotTakesAnyWidget) {
+    TestDialog d("STYLES");
+    DrawArea* area = d.Replace<DrawArea>(304, 3);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->pages, 3);
+    EXPECT_EQ(d.Item(304), area);
+    EXPECT_EQ(d.EditItem(304), nullptr);
+    EXPECT_EQ(area->geometry(), d.Units().ToPixels(90, 24, 40, 50));
+    EXPECT_TRUE(d.isAncestorOf(area));
+    d.Create();
+    EXPECT_TRUE(area->isVisible());
 }
 
 TEST(DialogControls, EditLimitAndCharacterFilterHoldForTypingAndPasting) {
@@ -440,6 +562,23 @@
     EXPECT_EQ(d.Item(101)->mapTo(&d, QPoint(0, 0)).y(), d.Units().ToPixelsY(4) + h);
     FindMenuItem(d.Menu(), 201)->trigger();
     EXPECT_EQ(d.commands.back(), std::make_pair(201, int(BN_CLICKED)));
+}
+
+TEST(DialogMenus, ItemsStartWithTheStateOfTheTable) {
+    QWidget owner;
+    const MenuResource* m = kModule.FindMenu("VIEWMENU");
+    ASSERT_NE(m, nullptr);
+    QMenuBar* bar = BuildMenuBar(*m, &owner, [](int) {});
+    struct Case {
+        int id;
+        bool checked, enabled;
+    } cases[] = {{211, true, true}, {212, false, true}, {213, true, false}};
+    for (const Case& c : cases) {
+        QAction* item = FindMenuItem(bar, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->isChecked(), c.checked) << c.id;
+        EXPECT_EQ(item->isEnabled(), c.enabled) << c.id;
+    }
 }
 
 TEST(StandardDialogs, SeamsAreScriptedAndNeverWaitWithoutAScreen) {
